The texts in PacketTypeName and ReasonCodeName are kept by hand, and the build accepts mistakes in them. If a reason code loses its entry, it silently reads "unknown". If a text is copied to a second value, two different codes look the same in a log line or error message. We want the build to stop when a packet type or reason code in the known value ranges has no text or shares one with another value, or when a value outside those ranges is given a text. Both functions must keep returning what they return today.

Both functions are hand-written switches, and their correctness rests on whoever last touched them. PacketTypeName has no default label, so a compiler that warns about unhandled enumerators can report a missing packet type. ReasonCodeName switches on the underlying byte and ends in a default that returns "unknown". There, a missing entry produces no diagnostic at all, because the default absorbs the value.

The default itself is right, because a received packet may carry a code that the enum does not name. The trouble is that an unnamed code and a forgotten one give the same result. Suppose the label for 0xA2 is lost in a careless merge. Under the present code ReasonCodeName then returns "unknown" for 0xA2, exactly as it does for 0xA3, and the file still compiles.

A repeated text is worse, because it looks plausible. If one entry is copied to make the next and its string is not changed, neither switch draws a warning, since the labels still differ. This matters to the callers: the reconnect code builds its "server refused the connection" message from ReasonCodeName, and the codec puts PacketTypeName at the front of its errors. A wrong name there sends the reader after the wrong cause.

I want the compiler to check the texts, which means it has to be able to evaluate the lookups. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations must agree. So each switch moves into a constexpr function in an unnamed namespace, PacketTypeText and ReasonCodeText, and the public functions forward to them. Signatures and linkage stay as they are, so callers need no change.

The check needs to know which values should have a text, and C++20 offers no way to list enumerators. I describe them as ranges with both ends included, written with the enumerators themselves. Packet types are one run from Connect to Auth. Reason codes are five runs: 0x00 to 0x02, 0x04 alone, 0x10 to 0x11, 0x18 to 0x19, and 0x80 to 0xA2. The alternative is to switch on ReasonCode enumerators and drop the default, so that the unhandled-enumerator warning applies there too. That would touch every label, would depend on a warning being enabled, and would still miss a repeated text.

TextsMatch walks all 256 byte values. For each one it works out whether a range contains it and requires the text to differ from kUnknown exactly when that is so. For a value inside a range it also compares the text with those of all smaller values. With the 0xA2 label lost, the value lies in the last range but its text equals kUnknown, so TextsMatch returns false and the static_assert stops the build. With the label present, 0xA2 passes, and 0xA3 passes too, because it lies outside every range and reads "unknown".

The three enumerators that share 0x00 need no special treatment. The check works on values, so Success, NormalDisconnection and GrantedQoS0 are one value with one text and do not count as a repetition. Packet type 0 is no enumerator, lies outside the single packet range and must give kUnknown, which the return after the switch provides. Casting any byte to either enum is well defined, because both have std::uint8_t as their fixed underlying type.

Compilers limit the work done in constant evaluation, so I keep the nested loop small. The comparison with smaller values runs only when the outer value is expected to have a text, which skips the large unnamed stretches. That leaves a few thousand text comparisons for the reason codes, which should be well within the usual default limits. None of this work reaches run time, and the public functions still only return views of string literals.

The check has one limit that I accept. If someone adds an enumerator above 0xA2 and touches neither the ranges nor the switch, the assertion still holds, because nothing tells this file about the new name. If they add only the text, the build fails until the range covers it, and if they extend only the range, the build fails until the text exists. The comment above the ranges therefore says that a new enumerator belongs there as well.

The static assertions are themselves the main test, since every compilation evaluates them. A unit test can still pin the forwarding: PacketTypeName gives "AUTH" for PacketType::Auth and "unknown" for 0 cast to PacketType, while ReasonCodeName gives "success" for 0x00 and "unknown" for 0xA3. To see the assertion work, it is enough to repeat a text or drop a label locally and confirm that compilation stops with the matching message.

@@ -3,12 +3,46 @@
  * state and allocate nothing; the views they return point to string literals, so they stay valid
  * for the whole run. A value without an entry gives "unknown" instead of an error, so a code taken
  * from a received packet needs no check first.
+ *
+ * The static assertions at the end compare both lookups with the ranges of named values. A text
+ * that is missing, repeated or given to a value outside those ranges stops the build.
  */
 #include "mqtt5/packets.h"
 
+#include <cstddef>
+
 namespace halvern::mqtt5 {
 
-std::string_view PacketTypeName(PacketType type) {
+namespace {
+
+constexpr std::string_view kUnknown = "unknown";
+
+// A run of consecutive values that all have a name in the enum; both ends belong to it.
+template <typename Enum>
+struct NamedRange {
+  Enum first;
+  Enum last;
+};
+
+// True if every value in the ranges has a text of its own and every other byte gives kUnknown.
+template <typename Enum, std::size_t kCount>
+constexpr bool TextsMatch(std::string_view (*text)(Enum), const NamedRange<Enum> (&ranges)[kCount]) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    bool named = false;
+    for (const NamedRange<Enum>& range : ranges) {
+      if (value >= static_cast<int>(range.first) && value <= static_cast<int>(range.last)) named = true;
+    }
+    const std::string_view found = text(static_cast<Enum>(value));
+    if ((found != kUnknown) != named) return false;
+    // Only named values are compared, which keeps the work at compile time small.
+    for (int smaller = 0; named && smaller < value; ++smaller) {
+      if (text(static_cast<Enum>(smaller)) == found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view PacketTypeText(PacketType type) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a packet type added without a name.
   switch (type) {
@@ -45,10 +79,10 @@
   }
   // Reached only by a value that is no enumerator, such as 0 cast to PacketType, which the enum's
   // fixed underlying type can hold.
-  return "unknown";
+  return kUnknown;
 }
 
-std::string_view ReasonCodeName(ReasonCode code) {
+constexpr std::string_view ReasonCodeText(ReasonCode code) {
   // Working on the byte gives one label per value; the enum has three names for 0x00, and two of
   // them as labels would not compile.
   switch (static_cast<std::uint8_t>(code)) {
@@ -142,8 +176,29 @@
     // Takes the gaps, such as 0x03, and everything above 0xA2. IsFailure still sorts these by
     // value: 0xA3 is "unknown" here but counts as a failure.
     default:
-      return "unknown";
+      return kUnknown;
   }
 }
 
+// The values named in the enums. A new enumerator needs a place here as well as a text above.
+constexpr NamedRange<PacketType> kPacketTypes[] = {{PacketType::Connect, PacketType::Auth}};
+constexpr NamedRange<ReasonCode> kReasonCodes[] = {
+    {ReasonCode::Success, ReasonCode::GrantedQoS2},
+    {ReasonCode::DisconnectWithWillMessage, ReasonCode::DisconnectWithWillMessage},
+    {ReasonCode::NoMatchingSubscribers, ReasonCode::NoSubscriptionExisted},
+    {ReasonCode::ContinueAuthentication, ReasonCode::ReAuthenticate},
+    {ReasonCode::UnspecifiedError, ReasonCode::WildcardSubscriptionsNotSupported},
+};
+
+static_assert(TextsMatch(PacketTypeText, kPacketTypes),
+              "a packet type text is missing, repeated or outside the named values");
+static_assert(TextsMatch(ReasonCodeText, kReasonCodes),
+              "a reason code text is missing, repeated or outside the named values");
+
+}  // namespace
+
+std::string_view PacketTypeName(PacketType type) { return PacketTypeText(type); }
+
+std::string_view ReasonCodeName(ReasonCode code) { return ReasonCodeText(code); }
+
 }  // namespace halvern::mqtt5
